The presentation tests describe large pictures, readable text, a lens placed on the picture's own pixels and the window's own layout afterwards, but they say nothing about a window whose size changes while it is presenting. That happens when a presented window goes to a projector with another resolution. Please cover growing from 1024 x 768 to 1920 x 1080 and shrinking back the other way. The controls and text heights should match those of a window presented at the new size from the start, and clicks on the left picture should still place the lens correctly.

The comment at the top of the file lists what these tests hold the presentation to: large pictures, text that reads from the back of a room, a lens placed on the picture's own pixels, and the window's own layout once the presentation ends. A change of size during the presentation is not on that list. The click check reads form->layout().factor() once and sends its three clicks with no resize between them, so it only exercises the arrangement that is current at that moment.

This matters because a presentation depends on the window's size. PresentationFor takes an area and gives the picture factor, the top of the strip, the strip's scale and one of two strip arrangements. TForm1 overrides resizeEvent and has FitLayout, so the window probably rearranges itself whenever its size changes. If that step were lost, a lesson that starts on a small screen and continues on a projector would keep the small pictures, and a check made at one fixed size would not notice.

The clearest expectation is equivalence: a presented window resized to some size has to stand exactly like a window presented at that size from the start. That needs no new numbers for widths or font heights. It is also stricter than minimum values, because a strip left at its old place or a panel kept from the other arrangement shows up as a different rectangle even where it happens to satisfy a lower bound.

I considered adding resized sizes to the existing form test instead. That would repeat its minimum checks, but it would not say that the result is independent of the size the window had before, which is the property I care about. It would also mix the return to the window's own layout with a second size. A separate test keeps the failure message about resizing, and the existing test keeps its own subject.

Clicks need their own check after the resize. Equal rectangles do not prove that a view maps pointer positions with its new scale, since the view holds that scale separately from its geometry. Suppose, for illustration, that the correct factor is 1.5 and a stale 0.75 is left in the view. A click 300 pixels from the picture's left edge should then give picture column 200, but the stale scale gives 400. The expectation divides by the layout's current factor and rounds down, so it would catch that difference.

The click loop already expresses this rule, so I want one copy of it in the fixture, used by both tests. It keeps the points (40, 50), (300, 200) and (420, 60), the same subtraction of Image1's position, the same rounding and the same failure text. For the existing test nothing is loosened: "Weiter" is still clicked first, and the same three comparisons follow. The new test has to click "Weiter" too before it uses the left picture, because the info panel lies above every view.

For the comparison I record each control by object name, since the two windows hold different widget objects. The name pattern the file already has selects the controls. Each record is the geometry together with the font's pixel size where ShowsText says that the control shows text, and 0 elsewhere. A panel's inherited font is not something the audience reads, so tying the test to it would pin an incidental detail. The lens marker can stay in the comparison, because both windows still have their starting lens when the places are read.

Both directions are worth running. Growing from 1024 x 768 to 1920 x 1080 shows that the pictures and the strip take up the new room. Shrinking from 1920 x 1080 to 1024 x 768 is the case where stale geometry would run past the window's edge. If the window kept its old arrangement after growing, Image1 would have the rectangle of the small screen while the reference has the larger one, and EXPECT_EQ would name that control. With a correct rearrangement the two rectangles are equal.

The reference window is closed before the second one is opened. The places are copied into a map first, so nothing refers to its widgets afterwards, and the clicks go to a form that is alone on the screen. After the resize I also check that isPresenting() still holds, because a change of size should not end the presentation. The recorder must be empty at the end, so an exception shown in the error box cannot pass unnoticed.

The new helper names std::map and std::pair directly, so the file should include the headers for both rather than rely on another header to bring them in. The opening comment has to mention the change of size as well, since it serves as the summary of what is covered. The program itself needs no change, as the test only uses public members of TForm1 and the control lookup that the other test uses.

@@ -1,6 +1,7 @@
 // The window arranged for a presentation: the pictures as large as the screen lets them, every
-// text readable from the back of a room, the lens still placed on the picture's own pixels, and
-// the window's own layout back once the presentation ends.
+// text readable from the back of a room, the lens still placed on the picture's own pixels, all
+// of it also after the window changes its size, and the window's own layout back once the
+// presentation ends.
 
 #include "ui/presentation_layout.h"
 
@@ -13,7 +14,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "tests/error_box_recorder.h"
 #include "tests/qt_printers.h"
@@ -105,6 +108,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form;
     }
+    // Where every control stands, by object name, with the pixel height of the text it shows
+    // (0: it shows none).
+    static std::map<QString, std::pair<QRect, int>> PlacesAndTexts(const TForm1& form) {
+        std::map<QString, std::pair<QRect, int>> places;
+        for (const QWidget* control : form.findChildren<QWidget*>(kControlName))
+            places[control->objectName()] = {control->geometry(),
+                                             ShowsText(control) ? control->font().pixelSize() : 0};
+        return places;
+    }
+    // Clicks on the left picture, each of which places the lens on the picture pixel under it.
+    static void ExpectClicksPlaceTheLens(const TForm1& form, const FormControls& controls) {
+        const double factor = form.layout().factor();
+        for (QPoint window : {QPoint(40, 50), QPoint(300, 200), QPoint(420, 60)}) {
+            QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, window);
+            const QPointF local = QPointF(window) - QPointF(controls.Image1->pos());
+            EXPECT_EQ(form.settings().lensCentre(),
+                      QPoint(int(std::floor(local.x() / factor)), int(std::floor(local.y() / factor))))
+                << window.x() << ", " << window.y();
+        }
+    }
     ErrorBoxRecorder recorder_;
 };
 
@@ -142,14 +165,7 @@
 
         // A click on the scaled picture places the lens on the picture pixel under it.
         QTest::mouseClick(controls.Button2, Qt::LeftButton);  // "Weiter"
-        const double factor = form->layout().factor();
-        for (QPoint window : {QPoint(40, 50), QPoint(300, 200), QPoint(420, 60)}) {
-            QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, window);
-            const QPointF local = QPointF(window) - QPointF(controls.Image1->pos());
-            EXPECT_EQ(form->settings().lensCentre(),
-                      QPoint(int(std::floor(local.x() / factor)), int(std::floor(local.y() / factor))))
-                << window.x() << ", " << window.y();
-        }
+        ExpectClicksPlaceTheLens(*form, controls);
 
         // Ended, every control is back at its place in the window's own layout, with its text size.
         form->TogglePresentation();
@@ -164,4 +180,32 @@
     EXPECT_TRUE(recorder_.shown.empty());
 }
 
+// A presented window that changes its size, as on its way to a projector, stands as if it had
+// been presented at the new size from the start.
+TEST_F(PresentedForm, ResizedStandsAsIfPresentedAtItsNewSize) {
+    const QSize small(1024, 768), large(1920, 1080);
+    for (const auto& [before, after] : {std::pair(small, large), std::pair(large, small)}) {
+        SCOPED_TRACE(testing::Message() << "to " << after.width() << " x " << after.height());
+        auto reference = ShowAt(after);
+        reference->TogglePresentation();
+        const auto expected = PlacesAndTexts(*reference);
+        reference.reset();
+
+        const auto form = ShowAt(before);
+        form->TogglePresentation();
+        form->resize(after);
+        EXPECT_TRUE(form->isPresenting());
+        for (const auto& [name, place] : PlacesAndTexts(*form)) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(place.first, expected.at(name).first);
+            EXPECT_EQ(place.second, expected.at(name).second);
+        }
+
+        const FormControls controls(*form);
+        QTest::mouseClick(controls.Button2, Qt::LeftButton);  // "Weiter"
+        ExpectClicksPlaceTheLens(*form, controls);
+    }
+    EXPECT_TRUE(recorder_.shown.empty());
+}
+
 }  // namespace
